When a verdict test of the statement recognition fails, its message is hard to use. The two verdicts appear as enum numbers, the judged text is absent, and nothing says which recogniser misjudged it. The huge-text checks report only true or false, and the check for texts without a statement prints blank texts as blanks. Failures should give verdicts by name, show the text legibly even when it is blank, non-ASCII or very long, and, for verdict failures, report what the single recognisers say. Test how texts are shown, and keep today's expectations as strict as they are.

The table test SmartVerdict compares two values of TSmerKonverze with EXPECT_EQ, once for the converter's Classify and once for ClassifyBySmartReading. TSmerKonverze is a plain enum without a printer, so GoogleTest falls back to its integer value. A failure therefore says that one side is 0 and the other is 2. The reader has to open ConversionOptions.h and count enumerators to learn that this means skNone against skSQL2Language.

The message also leaves out the text under test. The PrintTo that the test file brings in from CaseName.h prints a row as its Name, which is right for the test list but does not help a person who reads a failure in a build log. That person has to look up the row in its table before any thinking about the recogniser can begin.

The third gap concerns the cause. According to the headers, a smart verdict rests on several questions: whether the text is data or code of another language, whether it is Delphi or C# code that builds SQL, and whether it reads as SQL statements. IsDataOrOtherCode, SqlConverter::ClassifyCode and IsSqlStatementText answer these separately, and all three are public. A wrong verdict probably comes from one of them, so their individual answers are the most useful facts a failure can carry.

The two plain tests have related problems. NeedsAStatement streams the text through std::string(text.begin(), text.end()). For the empty text this gives an empty message, and for two spaces with a CR LF it gives only white space and a line break, so these two failures cannot easily be told apart. The EXPECT_TRUE checks on the huge text add no message at all, so a failure there states only that true was expected.

I start with VerdictName, a switch that returns the enumerator's own spelling. The obvious alternative is a PrintTo overload for TSmerKonverze, which GoogleTest would pick up by itself. The enum lives in the global namespace, though, so the overload would have to live there too. Any other test file that prints the same enum without that overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function avoids that risk.

The table test then compares VerdictName of the actual verdict with VerdictName of Expected. This is as strict as comparing the enums, because the switch gives each of the five enumerators a different name. A value outside the enum gets a text that contains its number, so it cannot equal the name of a real verdict. The expectation is the same as before, and only the wording of a failure changes.

For the text I need a form that survives any log. Escaped writes CR, LF and tab as their usual escapes, puts a backslash before a quotation mark or a backslash, keeps the other printable ASCII characters and turns everything else into \u with four hexadecimal digits. That is close to how a string literal spells the text, so a shown text can go back into a test with little work. GoogleTest's own printing of UTF-16 strings depends on its version, so I prefer not to rely on it.

Shown puts the length in front and quotation marks around the escaped text. The length matters because UTF-16 units are what RecognisedPart measures. It also limits the output: a text of up to 400 units appears whole, and a longer one appears as its first 200 and last 200 units. A text past kLongestRecognisedText, which is 64 * 1024 units, would otherwise flood the log. Its end deserves to stay in view as well, since the huge-text test is about what happens near the end.

Findings combines these pieces. It gives the text, then the part returned by RecognisedPart if that part is shorter than the text, and then the three answers, each under its function's name. I keep it descriptive and do not let it claim which answer decided the verdict. The order in which ClassifyBySmartReading consults the recognisers is not something a test helper should restate, since it could become wrong without anyone noticing.

Consider a row whose text is SELECT 1; with skSQL2Language as Expected, and suppose a regression makes the verdict skNone. Under the present lines the failure shows 0 and 2. Under the new lines it shows "skNone" and "skSQL2Language", then the text as 9 UTF-16 units followed by "SELECT 1;" in quotes, then the three answers. If IsSqlStatementText says no, the search can start in the statement recogniser.

For the converter path I also add the number of keyword lines and the value of QUODRA_TEST_KEYWORDS. The converter is built from that list, while ClassifyBySmartReading takes only the text. If only the first expectation fails, the list and the options are natural suspects, and an unexpected line count is then visible at once. I do not turn the count into an assertion, because this test is not about the contents of that file.

The details are streamed into the expectations instead of being set up with SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not run the extra recognisers or build the strings. In the huge-text test this also fits the lifetime of part, which is a view into text. It is used before text grows and never afterwards, because Findings asks RecognisedPart again for the text it is given.

Each of the three verdict checks on huge texts gets a short label in front of its findings: statements only, prose after the cut, and a literal longer than the limit. The check that the part ends at a line break shows the part itself, so its last characters can be read directly. ASSERT_LT already prints both sizes and stays as it is. In NeedsAStatement, Shown replaces the raw conversion, so the empty text reads as 0 UTF-16 units with "" and the blank one as 4 UTF-16 units with "  \r\n".

Code that runs only on failure can break without notice, so the display form gets its own test, FailureMessagesShowTheText. It pins the empty text, the blank text, a text that mixes a tab, a quotation mark, a backslash and a dash outside ASCII, and the shortening. For the shortening it uses 300 times a followed by 300 times z, so that a mix-up of the two ends would be caught. I leave the exact findings of a text unpinned, since those are the recognisers' business and not the message's.

@@ -9,13 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Quodra::Test::PrintTo;
 using QuodraEngine::ConversionOptions;
 using QuodraEngine::SqlConverter;
+
+// The name of aKind as the code spells it; GoogleTest alone would print the enum as a number.
+std::string VerdictName(TSmerKonverze aKind)
+{
+    switch (aKind) {
+    case skNone:
+        return "skNone";
+    case skAuto:
+        return "skAuto";
+    case skSQL2Language:
+        return "skSQL2Language";
+    case skDelphi2SQL:
+        return "skDelphi2SQL";
+    case skCSharp2SQL:
+        return "skCSharp2SQL";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(aKind));
+}
+
+// aText as one line of printable ASCII, spelled much as a string literal spells it: line breaks,
+// tabs, quotation marks and backslashes escaped, any other character by its hexadecimal code.
+std::string Escaped(std::u16string_view aText)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : aText) {
+        if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\t')
+            out += "\\t";
+        else if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// aText for a failure message: its length, then the text escaped, a long one by its two ends.
+std::string Shown(std::u16string_view aText)
+{
+    constexpr std::size_t kShownEnd = 200;
+    const std::string start = std::to_string(aText.size()) + " UTF-16 units: \"";
+    if (aText.size() <= 2 * kShownEnd)
+        return start + Escaped(aText) + "\"";
+    return start + Escaped(aText.substr(0, kShownEnd)) + "\" ... \"" +
+           Escaped(aText.substr(aText.size() - kShownEnd)) + "\"";
+}
+
+// aText and what each recogniser says of it, to tell where a wrong verdict comes from.
+std::string Findings(std::u16string_view aText)
+{
+    const auto yesNo = [](bool aValue) { return aValue ? "yes" : "no"; };
+    std::string out = "\n  text: " + Shown(aText);
+    const std::u16string_view part = QuodraEngine::RecognisedPart(aText);
+    if (part.size() < aText.size())
+        out += "\n  judged part: " + Shown(part);
+    out += "\n  IsDataOrOtherCode: ";
+    out += yesNo(QuodraEngine::IsDataOrOtherCode(aText));
+    out += "\n  ClassifyCode: " + VerdictName(SqlConverter::ClassifyCode(aText));
+    out += "\n  IsSqlStatementText: ";
+    out += yesNo(QuodraEngine::IsSqlStatementText(aText));
+    return out;
+}
 
 // One row of a verdict table: Name gives the test its name through CaseName, and Text views a
 // string literal, which lives for the whole run.
@@ -43,8 +116,12 @@
     ConversionOptions options;
     options.RozpoznavatSQL = true;
     options.ChytreCteni = true;
-    EXPECT_EQ(converter.Classify(GetParam().Text, options), GetParam().Expected);
-    EXPECT_EQ(QuodraEngine::ClassifyBySmartReading(GetParam().Text), GetParam().Expected);
+    // Compared by name, which differs for every verdict, so that a failure reads skNone and not 0.
+    const std::u16string_view text = GetParam().Text;
+    const std::string expected = VerdictName(GetParam().Expected);
+    EXPECT_EQ(VerdictName(converter.Classify(text, options)), expected)
+        << Findings(text) << "\n  keywords: " << keywords.Count() << " lines of " << QUODRA_TEST_KEYWORDS;
+    EXPECT_EQ(VerdictName(QuodraEngine::ClassifyBySmartReading(text)), expected) << Findings(text);
 }
 
 // Covers T-SQL forms: @@ and @ variables, procedure calls with and without EXEC, bracketed names,
@@ -229,6 +306,21 @@
              u"var message = \"Saved \" + count + \" files\";\r\nConsole.WriteLine(message);", skNone}),
     Quodra::Test::CaseName());
 
+// The failure messages run only when a test fails, so the way they show a text is pinned here.
+TEST(StatementRecognition, FailureMessagesShowTheText)
+{
+    EXPECT_EQ(Shown(u""), "0 UTF-16 units: \"\"");
+    EXPECT_EQ(Shown(u"  \r\n"), "4 UTF-16 units: \"  \\r\\n\"");
+    // A tab, a quotation mark, a backslash and a dash outside ASCII.
+    const std::u16string_view awkward = u"a\t\"\\\u2014";
+    const std::string escaped = "5 UTF-16 units: \"a\\t\\\"\\\\\\u2014\"";
+    EXPECT_EQ(Shown(awkward), escaped);
+    // A long text keeps its beginning and its end.
+    const std::u16string longText = std::u16string(300, u'a') + std::u16string(300, u'z');
+    EXPECT_EQ(Shown(longText),
+              "600 UTF-16 units: \"" + std::string(200, 'a') + "\" ... \"" + std::string(200, 'z') + "\"");
+}
+
 // A huge text is judged by its beginning, cut where a line ends.
 TEST(StatementRecognition, JudgesAHugeTextByItsBeginning)
 {
@@ -241,15 +333,15 @@
     // break.
     const std::u16string_view part = QuodraEngine::RecognisedPart(text);
     ASSERT_LT(part.size(), text.size());
-    EXPECT_TRUE(part.ends_with(u"\n"));
-    EXPECT_TRUE(QuodraEngine::IsSqlStatementText(text));
+    EXPECT_TRUE(part.ends_with(u"\n")) << "judged part: " << Shown(part);
+    EXPECT_TRUE(QuodraEngine::IsSqlStatementText(text)) << "statements only" << Findings(text);
     // The prose lands after the last line break, beyond the cut, so the verdict stays SQL.
     text += u"Thanks, that is all we have for you.";
-    EXPECT_TRUE(QuodraEngine::IsSqlStatementText(text));
+    EXPECT_TRUE(QuodraEngine::IsSqlStatementText(text)) << "prose after the cut" << Findings(text);
     // The literal that the cut leaves open is no fault.
     const std::u16string open =
         u"SELECT '" + std::u16string(QuodraEngine::kLongestRecognisedText, u'x') + u"'";
-    EXPECT_TRUE(QuodraEngine::IsSqlStatementText(open));
+    EXPECT_TRUE(QuodraEngine::IsSqlStatementText(open)) << "literal longer than the limit" << Findings(open);
 }
 
 TEST(StatementRecognition, NeedsAStatement)
@@ -257,7 +349,7 @@
     // Empty text, whitespace, comments alone and a lone semicolon hold no statement, so none of
     // them is SQL.
     for (const std::u16string_view text : {u"", u"  \r\n", u"-- only a comment", u"/* and another */", u";"})
-        EXPECT_FALSE(QuodraEngine::IsSqlStatementText(text)) << std::string(text.begin(), text.end());
+        EXPECT_FALSE(QuodraEngine::IsSqlStatementText(text)) << "text: " << Shown(text);
 }
 
 } // namespace
